The command line tests barely cover options used together. Misuse is checked for --field and --dir but not for --solver, and only one order of --field, --solver and --dir is tried in a single run. No Gmsh input error and no unusable output directory is tried with another option present. A slip in argument handling could pass unnoticed. Please cover misplaced and surplus arguments for the three options, valid runs with one, two or three of them in any order, and both kinds of failure with other options on the line. Keep the existing checks.

The program takes three options with a value, --field, --solver and --dir, and they can share one command line. The tests treat them mostly one at a time. The list of wrong command lines has entries for --field and --dir and no entry for --solver, although --solver has to stand in front of the input file in the same way. If the parser miscounted arguments after --solver, nothing in that list would fail.

The valid side is thin too. In the output directory test, the argument list has one entry with all three options, in the order --field direct, --dir, --solver dense. A parser that accepted --dir only in certain positions relative to the others could still satisfy that entry. The order matters to a user who adds an option to an existing command, so I want the orders tried systematically and not by one sample.

For the wrong command lines I merge the two loops into one table of argument vectors. Both loops already expect the same three things: exit code 1, the banner alone on standard output, and the two-line advice on standard error. One loop body serves all the rows, and the rows that exist today stay in the table. A failure then reports the whole command line through SCOPED_TRACE, where the second loop shows only args[1] on the exit code and the first shows nothing.

The new rows follow from rows that already hold. For example, `--field direct in.dat x` is rejected today because one argument too many remains after the option and its value. `--solver dense in.dat x` leaves the same remainder, so it must give code 1, Banner() and "wrong number of parameters... try" with its second line. Under the present lines that command is not run at all; under the new table it is checked in full.

The rows with several options use the same argument. `--field direct in.dat --dir out` is a valid option followed by `in.dat --dir out`, which is already known to be wrong. `--dir out --field quick in.dat` puts a valid option in front of a method name that is already refused. I leave out an unknown name after --solver, because its exact message still has to be checked against the program and I don't want to guess it here.

An option standing alone is a separate case. Today `--field` on its own is run after the loops, and only its standard output is compared. The loop at the top of that test already expects code 1, the echoed name and error 1055 for any single argument that names no existing file. So I move `--field` into that loop and put `--solver` and `--dir` beside it. The check on `--field` becomes stronger, because its exit code and standard error now count as well.

For the valid runs I add a test that builds each command line step by step. It takes a permutation of the three option pairs, appends one pair at a time, and runs the program after each step. One permutation therefore gives a run with one option, a run with two and a run with three. Over the six permutations this covers every order of every non-empty selection. Single options come up twice, which I accept because the input is a four-node square and skipping the repeats would need more code than it saves.

The values in these runs are chosen so that the plain run is a valid reference. The usage text says that without options the direct sum and the dense solver are used for small problems, and this input is far below both limits. `--field direct` and `--solver dense` therefore ask for what already happens, so the files must match byte for byte. I don't use `fast` here, because another method may differ in the last digits, and a comparison of bytes would then be the wrong check.

The location of the files depends on whether --dir is in the current selection. With it, the current directory must hold only `out` beside the input, and `out` must hold the full set of result files. Without it, the files must lie beside the input. The console must agree: a line that ends in " KAVOR.CSV" in the plain run has to end in " out/KAVOR.CSV" when the files go to `out`, and it stays unchanged otherwise.

The output directory test already contains the code for that console comparison, with the prefix "a/b/c/" written into it. I turn it into a small function that takes the directory, and both tests use it. The list of result files and the grid input are shared in the same way. The seven-file assertion and the comparisons in the existing test stay, so this only avoids a second copy of the same logic.

The Gmsh cases run each file by its bare name only. I let each case run again behind `--field direct --dir out --solver dense`. For `shape.msh` the bare run gives the 1063 error followed by the hint, and the run with options must give the same standard error and the same standard output. The cases with no hint matter equally, because they show that options in front of the name do not produce one.

In that second run I also check that `out` is empty. These are errors of reading the input, and the harness has a helper for rejected inputs that expects no file to be written, so a result file left in `out` would be a fault. The directory itself is there, because --dir makes it when it is missing. That it is made before the input is read follows from the 705 case, where the banner is printed without the "input file:" line.

That order of events also supports one more case for the unusable directory. With `a` being a plain file, `--dir a gone.dat` has two faults, the directory and a missing input. Error 1055 comes after the "input file:" line and error 705 comes before it, so 705 must be the one reported. I check this for both `a` and `a/b`, together with --field in front of --dir and --solver behind it. The listing must still be just `a` and `in.dat`.

The program itself needs no change for any of this. What the tests should pin down is that an option's position and its neighbours don't alter the outcome: the same rejection, the same error text, or the same result bytes. I don't compare the whole standard error of the successful runs, since it probably carries progress output that these tests have no reason to fix.

@@ -34,6 +34,39 @@
                                  "  --help     print this text and exit\n"
                                  "  --version  print the version and exit\n";
 
+/* a square with a grid of field points: its run writes every result file */
+static const char *Grid = "square\n4 -50\n0 0 0 0\n1 0 0 1\n1 1 0 1\n0 1 3 0\n";
+
+/* the arguments as a command line, to name a case */
+static std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string s = "kavor";
+    for (const std::string &a : args)
+        s += " " + Quote(a);
+    return s;
+}
+
+/* the names in the directory but for the input file in.dat */
+static std::vector<std::string> ResultFiles(const Scratch &d)
+{
+    std::vector<std::string> files = d.Files();
+    files.erase(std::remove(files.begin(), files.end(), "in.dat"), files.end());
+    return files;
+}
+
+/* the standard output out of a run in the current directory as it reads
+   with the result files in dir: each file's line names it there, with one
+   slash between them */
+static std::string ConsoleIn(std::string out, const std::vector<std::string> &files, const std::string &dir)
+{
+    for (const std::string &f : files) {
+        size_t at = out.find(" " + f + "\n");
+        if (at != std::string::npos)
+            out.insert(at + 1, dir + "/");
+    }
+    return out;
+}
+
 TEST(Options, HelpAndVersionAnswerOnStandardOutput)
 {
     Scratch d;
@@ -54,33 +87,44 @@
 TEST(Options, AnyOtherArgumentIsTheInputFile)
 {
     Scratch d;
-    for (const char *arg : {"--foo", "-h", "-v", "--Help", "--help=1", "--versions", "-", "--"}) {
+    for (const char *arg : {"--foo", "-h", "-v", "--Help", "--help=1", "--versions", "-", "--", "--field", "--solver",
+                            "--dir"}) {
         Outcome r = d.Kavor({arg});
         EXPECT_EQ(r.rc, 1) << arg;
         EXPECT_EQ(r.out, Banner() + "input file: " + arg + "\n") << arg;
         EXPECT_EQ(r.err, Fatal(1055, "can't open input file")) << arg;
     }
-    /* with a second argument the options are a wrong number of parameters */
-    for (auto args : {std::vector<std::string>{"--help", "in.dat"}, std::vector<std::string>{"--version", "--help"}}) {
+    /* --help and --version stand alone; --field, --solver and --dir take a
+       value each and come before the one input file: anything else is a
+       wrong number of parameters */
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--help", "in.dat"},
+        {"--version", "--help"},
+        {"--field", "quick", "in.dat"},
+        {"--field", "fast"},
+        {"--field", "direct", "in.dat", "x"},
+        {"in.dat", "--field", "fast"},
+        {"--solver", "dense"},
+        {"--solver", "dense", "in.dat", "x"},
+        {"in.dat", "--solver", "dense"},
+        {"--dir", "", "in.dat"},
+        {"--dir", "out"},
+        {"--dir", "out", "in.dat", "x"},
+        {"in.dat", "--dir", "out"},
+        /* the same faults behind an option that is right */
+        {"--field", "direct", "--solver", "dense"},
+        {"--solver", "dense", "--dir", "", "in.dat"},
+        {"--dir", "out", "--field", "quick", "in.dat"},
+        {"--field", "direct", "in.dat", "--dir", "out"},
+    };
+    for (const std::vector<std::string> &args : wrong) {
+        SCOPED_TRACE(CommandLine(args));
         Outcome r = d.Kavor(args);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.out, Banner());
         EXPECT_EQ(r.err, "wrong number of parameters... try\nKAVOR d:\\path\\file.ext\n");
     }
-    /* --field takes a method's name and the input file */
-    for (auto args : {std::vector<std::string>{"--field", "quick", "in.dat"}, std::vector<std::string>{"--field", "fast"},
-                      std::vector<std::string>{"--field", "direct", "in.dat", "x"},
-                      std::vector<std::string>{"in.dat", "--field", "fast"},
-                      std::vector<std::string>{"--dir", "", "in.dat"}, std::vector<std::string>{"--dir", "out"},
-                      std::vector<std::string>{"in.dat", "--dir", "out"}}) {
-        Outcome r = d.Kavor(args);
-        EXPECT_EQ(r.rc, 1) << args[1];
-        EXPECT_EQ(r.out, Banner());
-        EXPECT_EQ(r.err, "wrong number of parameters... try\nKAVOR d:\\path\\file.ext\n");
-    }
-    Outcome lone = d.Kavor({"--field"});
-    EXPECT_EQ(lone.out, Banner() + "input file: --field\n");
-    /* a file of that name is read like any other */
+    /* a file named like an option is read like any other */
     d.Write("--help.dat", "square\n4 0\n0 0 0 0\n1 0 0 1\n1 1 0 1\n0 1 3 0\n");
     Outcome r = d.Kavor({"--help.dat"});
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -133,6 +177,12 @@
         Outcome r = d.Kavor({name});
         EXPECT_EQ(r.rc, 1) << name;
         EXPECT_EQ(r.err, c.err) << name << ": " << c.text;
+        /* behind the options the same, and no result file in the directory */
+        Outcome o = d.Kavor({"--field", "direct", "--dir", "out", "--solver", "dense", name});
+        EXPECT_EQ(o.rc, 1) << name;
+        EXPECT_EQ(o.out, r.out) << name << ": " << c.text;
+        EXPECT_EQ(o.err, c.err) << name << ": " << c.text;
+        EXPECT_TRUE(DirFiles(d.Path("out")).empty()) << name;
     }
     /* the hint changes nothing on standard output, and a good input file of
        that name runs */
@@ -170,12 +220,10 @@
    directory stay */
 TEST(Options, TheOutputDirectory)
 {
-    static const char *Grid = "square\n4 -50\n0 0 0 0\n1 0 0 1\n1 1 0 1\n0 1 3 0\n";
     Scratch here;
     Outcome plain = here.KavorOn(Grid);
     ASSERT_EQ(plain.rc, 0) << plain.err;
-    std::vector<std::string> files = here.Files();
-    files.erase(std::find(files.begin(), files.end(), "in.dat"));
+    std::vector<std::string> files = ResultFiles(here);
     ASSERT_EQ(files.size(), 7u);
     for (auto args : {std::vector<std::string>{"--dir", "a/b/c", "in.dat"},
                       std::vector<std::string>{"--field", "direct", "--dir", "a/b/c", "--solver", "dense", "in.dat"},
@@ -192,15 +240,7 @@
             EXPECT_EQ(d.Read("a/b/c/" + f), here.Read(f)) << f;
         EXPECT_EQ(d.Files(), (std::vector<std::string>{"KAVOR.V2D", "a", "in.dat"}));
         EXPECT_EQ(d.Read("KAVOR.V2D"), "the current directory's\n");
-        /* the console: each file's line names it in the directory, with
-           one slash between them */
-        std::string out = plain.out;
-        for (const std::string &f : files) {
-            size_t at = out.find(" " + f + "\n");
-            if (at != std::string::npos)
-                out.insert(at + 1, "a/b/c/");
-        }
-        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.out, ConsoleIn(plain.out, files, "a/b/c"));
         std::string shown = args[0] == "--dir" ? args[1] : args[3];
         std::string tail = "for velocity vectors run QM4 KAVOR.QM4 in " + shown +
                            "\nfor potential contours run QM4 KAV0R.QM4 in " + shown + "\n";
@@ -211,10 +251,51 @@
     d.Write("in.dat", Grid);
     d.Write("a", "a file\n");
     for (const char *dir : {"a", "a/b"}) {
-        Outcome r = d.Kavor({"--dir", dir, "in.dat"});
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.out, Banner());
-        EXPECT_EQ(r.err, Fatal(705, std::string("can't create output folder ") + dir + ": Not a directory")) << dir;
-        EXPECT_EQ(d.Files(), (std::vector<std::string>{"a", "in.dat"}));
-    }
-}
+        /* with other options around it too, and before a missing input file */
+        for (auto args : {std::vector<std::string>{"--dir", dir, "in.dat"},
+                          std::vector<std::string>{"--field", "direct", "--dir", dir, "in.dat"},
+                          std::vector<std::string>{"--dir", dir, "--solver", "dense", "in.dat"},
+                          std::vector<std::string>{"--dir", dir, "gone.dat"}}) {
+            SCOPED_TRACE(CommandLine(args));
+            Outcome r = d.Kavor(args);
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_EQ(r.out, Banner());
+            EXPECT_EQ(r.err, Fatal(705, std::string("can't create output folder ") + dir + ": Not a directory"));
+            EXPECT_EQ(d.Files(), (std::vector<std::string>{"a", "in.dat"}));
+        }
+    }
+}
+
+/* one, two or three of --field direct, --solver dense and --dir DIR, in
+   every order: what the small grid gives without options, byte for byte,
+   in DIR when --dir is among them and in the current directory otherwise */
+TEST(Options, AnyOfThemInAnyOrder)
+{
+    Scratch here;
+    Outcome plain = here.KavorOn(Grid);
+    ASSERT_EQ(plain.rc, 0) << plain.err;
+    std::vector<std::string> files = ResultFiles(here);
+    /* sorted, so that next_permutation goes through all the orders */
+    std::vector<std::vector<std::string>> options = {{"--dir", "out"}, {"--field", "direct"}, {"--solver", "dense"}};
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string> &option : options) {
+            args.insert(args.end(), option.begin(), option.end());
+            std::vector<std::string> line = args;
+            line.push_back("in.dat");
+            SCOPED_TRACE(CommandLine(line));
+            bool moved = std::find(args.begin(), args.end(), "--dir") != args.end();
+            Scratch d;
+            d.Write("in.dat", Grid);
+            Outcome r = d.Kavor(line);
+            ASSERT_EQ(r.rc, 0) << r.err;
+            EXPECT_EQ(r.out, moved ? ConsoleIn(plain.out, files, "out") : plain.out);
+            EXPECT_EQ(ResultFiles(d), moved ? std::vector<std::string>{"out"} : files);
+            if (moved) {
+                EXPECT_EQ(DirFiles(d.Path("out")), files);
+            }
+            for (const std::string &f : files)
+                EXPECT_EQ(d.Read((moved ? "out/" : "") + f), here.Read(f)) << f;
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
+}
